The mirror diff fuzz harness leaves order unchecked where one link replaces another under the same index: the old link's addresses could be told after its removal, or the new link's before its addition, and the run would pass. The link changes it expects also come from mirror_link_changes, the rule the diff itself uses, so a forgotten rename or master change could go unnoticed. I want the harness to establish that a client holding the first mirror, following the changes in order, ends with the second mirror's links, serials, names, masters and usable addresses, including for replaced links.

The weak spot is check_order. It looks only at ADDRESSES changes, and for each one it asks whether a LINK_ADDED with the same ifindex stands earlier in the list, or a LINK_REMOVED with the same ifindex stands at or after it. When replaced says that both mirrors hold the index but not the same link, it moves on to the next change. A replaced link is therefore exempt from every rule about order.

Dropping that early continue would not help. The first condition needs mirror_link to be null in before, and the second needs it to be null in after. For a replaced index both lookups give a record, so neither condition can hold. The lambda also matches on what and ifindex alone, so it could not tell a change of the old link from one of the same kind about the new link. The serial is the only field that separates the two, and check_order never reads it.

Take a concrete case. In before, index 3 is a link with serial 7 and one usable IPv4 address; in after, index 3 is another link with serial 12, also with one IPv4 address. Suppose the diff told ADDRESSES for serial 12, LINK_ADDED for 12, LINK_REMOVED for 7 and ADDRESSES for 7, in that order. Today replaced is true for both ADDRESSES changes, both are skipped, and check_order is satisfied with a list that is wrong at both ends.

The second weakness concerns content. The comment at the top says that links count as changed "as mirror_link_changes says", and mirror.h describes that function as the one rule for a message that updates a link and for the diff after a resync. Expectation and implementation therefore probably share the same code for kept links. If that rule ever lost a comparison, both sides would lose it together, and the search of got in want and of want in got would still agree.

Both weaknesses go away if the harness behaves like the consumer of the list. A client starts with what it read from before, is told a change, reads the thing the change names, and carries on. If the list is complete and well ordered, the client ends with what after holds. follow does exactly that, and check_followed compares the result. I prefer this to teaching check_order more cases, because one replay covers links that are new, gone, kept and replaced without a branch for each.

The client's state is keyed by LinkId, the pair of index and serial. mirror.h says the serial tells a link from a later one that reuses its ifindex, which is precisely the distinction needed here. With the index alone as the key, an ADDRESSES change for the old link could land on the new one and go unnoticed. In the example above, the first change looks up (3, 12), which is not held yet, and the run stops with the message that it came before the link was added or after it was removed.

Correctly ordered, the same example goes through. ADDRESSES for 7 finds (3, 7), sees that after has serial 12 at that index, and empties the IPv4 list. LINK_REMOVED for 7 then finds no addresses left and erases the entry. LINK_ADDED for 12 creates (3, 12) with the name and master but no addresses, and ADDRESSES for 12 fills in the IPv4 list. One entry is left, and it is the one after holds.

Each change updates only the field it stands for. LINK_STATE refreshes the master, LINK_RENAMED the name, and ADDRESSES one family. Reading the whole link at every change would be shorter, but then a LINK_STATE would quietly repair a name that no LINK_RENAMED had announced. A new link also starts with empty address lists on purpose, so that its addresses have to be told separately.

For content, take a kept link with index 2 whose master goes from 0 to 5. If mirror_link_changes failed to report that, the replayed entry would keep master 0 while untouched has 5, and check_followed would stop the run. The same holds for a name. LINK_RENAMED is checked for its renamed_from as well, against the name the client holds at that moment, so a rename that quotes the wrong old name is caught without asking the shared rule.

I leave flags out of the replayed state. mirror.h says LINK_STATE covers flags and carrier, but whether every bit counts or only some is for mirror_link_changes to decide, and that still has to be checked before an independent comparison could be trusted. IPV6_SWITCH is in a similar position, since NOT_GIVEN means the value has to be asked of /proc. For that change the replay only requires that the link is held and still present in after.

Nor do I assert that the removal of the old link comes before the addition of the new one at a shared index. The wording in mirror.h suggests that order, yet the present oracle has deliberately stepped around replaced links, so I would want to confirm it separately. What I do assert is the rule this harness already states for links in general, now applied by serial: a link is added before its addresses are told, and removed after.

Nothing that check_order catches is lost. For a link that is only in after, an ADDRESSES change ahead of its LINK_ADDED finds no entry and fails. For a link that is only in before, an ADDRESSES change after the LINK_REMOVED fails the same way, and a removal that never comes leaves an entry that check_followed rejects. The client also insists that LINK_ADDED names a link it does not hold yet, which covers an addition told for a link that is already there.

The replay reads from after, because that is what a client can read once the diff has run, but the final comparison takes names, masters and addresses from untouched. If mirror_diff altered one of those that the replay reads while carrying serials over, the replay would end with the altered value and disagree with what was read from the input. The serials still come from after, since for kept links they are meant to differ from those in untouched.

What this should pin down is the replaced link with usable addresses on both sides, the link that is renamed or moved to another master, and the plain addition and removal. The fuzzer can reach all of these with two datagrams, so no new entry point is needed. The failure messages name the change through change_text, or the index and, for a name or a master, the two values that disagree. The comment at the top has to describe the replay, and map, string and vector become direct includes because the code names those types itself.

@@ -7,16 +7,21 @@
 // as mirror_link_changes says; one ADDRESSES change per link
 // and family whose usable addresses read differently, or had any when the
 // link went. Also: each change comes once, the serials of links kept are
-// carried over, and the order is the one message-by-message application
-// would give (a link is added before its addresses are told, removed after).
+// carried over, and a reader that holds the first mirror and follows the
+// changes in order ends with the links, names, masters and usable addresses
+// of the second; a link is added before its addresses are told and removed
+// after, also when it replaces another or is replaced under its index.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "address_origin.h"
 #include "fuzz_check.h"
@@ -25,6 +30,17 @@
 namespace {
 
 using What = MirrorChange::What;
+
+// What a reader of the service holds of one link.
+struct LinkView {
+    std::string name;
+    int32_t master = 0;
+    Reported ipv4, ipv6;
+};
+
+// Index and serial: a link that replaces another has its index, not its serial.
+using LinkId = std::pair<int32_t, uint64_t>;
+using View = std::map<LinkId, LinkView>;
 
 Mirror build(const uint8_t *data, size_t size)
 {
@@ -38,6 +54,12 @@
 {
     const LinkRecord *link = mirror_link(mirror, ifindex);
     return link != nullptr ? link->serial : 0;
+}
+
+LinkView read_link(const Mirror &mirror, int32_t ifindex)
+{
+    const LinkInfo &info = mirror.links.at(ifindex).info;
+    return {info.name, info.master, reported(mirror, ifindex, AF_INET), reported(mirror, ifindex, AF_INET6)};
 }
 
 std::vector<MirrorChange> recompute(const Mirror &before, const Mirror &untouched)
@@ -90,23 +112,76 @@
     return std::make_tuple(static_cast<int>(c.what), c.ifindex, c.serial, c.family);
 }
 
-void check_order(const std::vector<MirrorChange> &changes, const Mirror &before, const Mirror &after)
-{
-    for (size_t i = 0; i < changes.size(); i++) {
-        const MirrorChange &c = changes[i];
-        if (c.what != What::ADDRESSES)
-            continue;
-        auto same_link = [&](What what) {
-            return [&, what](const MirrorChange &o) { return o.what == what && o.ifindex == c.ifindex; };
-        };
-        if (replaced(before, after, c.ifindex))
-            continue;
-        if (mirror_link(before, c.ifindex) == nullptr && mirror_link(after, c.ifindex) != nullptr)
-            FUZZ_CHECK(std::any_of(changes.begin(), changes.begin() + i, same_link(What::LINK_ADDED)),
-                       "%s before the link was added", change_text(c).c_str());
-        if (mirror_link(before, c.ifindex) != nullptr && mirror_link(after, c.ifindex) == nullptr)
-            FUZZ_CHECK(std::any_of(changes.begin() + i, changes.end(), same_link(What::LINK_REMOVED)),
-                       "%s after the link was removed", change_text(c).c_str());
+// Follows the changes in order as a reader of the service does: it holds what
+// it read from before, and at each change reads from after the one thing that
+// the change names, so that a change left out or misplaced shows.
+View follow(const std::vector<MirrorChange> &changes, const Mirror &before, const Mirror &after)
+{
+    View view;
+    for (const auto &[ifindex, link] : before.links)
+        view[LinkId{ifindex, link.serial}] = read_link(before, ifindex);
+
+    for (const MirrorChange &c : changes) {
+        const LinkId id{c.ifindex, c.serial};
+        const auto held = view.find(id);
+        FUZZ_CHECK(held != view.end() || c.what == What::LINK_ADDED,
+                   "%s before the link was added or after it was removed", change_text(c).c_str());
+        FUZZ_CHECK(held == view.end() || c.what != What::LINK_ADDED, "%s for a link already there",
+                   change_text(c).c_str());
+        const LinkRecord *now = mirror_link(after, c.ifindex);
+        if (now != nullptr && now->serial != c.serial)
+            now = nullptr; // another link has the index now
+        FUZZ_CHECK(now != nullptr || c.what == What::LINK_REMOVED || c.what == What::ADDRESSES,
+                   "%s for a link that is gone", change_text(c).c_str());
+
+        switch (c.what) {
+        case What::LINK_ADDED:
+            view[id] = LinkView{now->info.name, now->info.master, {}, {}};
+            break;
+        case What::LINK_REMOVED:
+            FUZZ_CHECK(held->second.ipv4.empty() && held->second.ipv6.empty(),
+                       "%s before its addresses were told gone", change_text(c).c_str());
+            view.erase(held);
+            break;
+        case What::LINK_STATE:
+            held->second.master = now->info.master;
+            break;
+        case What::LINK_RENAMED:
+            FUZZ_CHECK(c.renamed_from == held->second.name, "%s, but the name before was %s",
+                       change_text(c).c_str(), held->second.name.c_str());
+            held->second.name = now->info.name;
+            break;
+        case What::IPV6_SWITCH:
+            break; // not part of the view
+        case What::ADDRESSES:
+            (c.family == AF_INET ? held->second.ipv4 : held->second.ipv6) =
+                now != nullptr ? reported(after, c.ifindex, c.family) : Reported{};
+            break;
+        }
+    }
+    return view;
+}
+
+// The reader ends with the links of after, and with what the input said of them.
+void check_followed(const View &view, const Mirror &after, const Mirror &untouched)
+{
+    for (const auto &[id, link] : view) {
+        const LinkRecord *record = mirror_link(after, id.first);
+        FUZZ_CHECK(record != nullptr && record->serial == id.second,
+                   "a reader is left with link %d, serial %llu, which is gone", id.first,
+                   static_cast<unsigned long long>(id.second));
+    }
+    for (const auto &[ifindex, record] : after.links) {
+        const auto held = view.find(LinkId{ifindex, record.serial});
+        FUZZ_CHECK(held != view.end(), "a reader is not told of link %d", ifindex);
+        const LinkView &got = held->second;
+        const LinkView want = read_link(untouched, ifindex);
+        FUZZ_CHECK(got.name == want.name, "a reader is left with the name %s for link %d, not %s",
+                   got.name.c_str(), ifindex, want.name.c_str());
+        FUZZ_CHECK(got.master == want.master, "a reader is left with master %d for link %d, not %d",
+                   got.master, ifindex, want.master);
+        FUZZ_CHECK(got.ipv4 == want.ipv4 && got.ipv6 == want.ipv6,
+                   "a reader is left with other addresses than those of link %d", ifindex);
     }
 }
 
@@ -151,6 +226,6 @@
     for (const MirrorChange &c : got)
         FUZZ_CHECK(std::find(want.begin(), want.end(), c) != want.end(),
                    "the diff tells %s, which did not happen", change_text(c).c_str());
-    check_order(changes, before, after);
+    check_followed(follow(changes, before, after), after, untouched);
     return 0;
 }
